The FunB test compares only one stored sample with the expected pattern, and none from the run that fills the buffer. It should pin the stored count and complete buffer contents for both the full run and the overflow run, including that nothing is written past the stored samples, so that lost, shifted or overrunning samples fail the test.

The FunB test runs two acquisitions on channel 6 with a length of 40. After the first it waits for status 0x80 and stops, without looking at the buffer or asking for the stored count. After the second, which overflows, it checks that 10 samples are stored and compares only `buffer[9]` with the pattern. A full run that stores wrong values passes, and so does an overflow run whose first nine samples are wrong. The vector also has exactly 40 words, so if the 41st conversion were stored past the end, no check would notice.

I make the buffer one word longer than the length given to `FunB_Start` and fill it with 0xEEEE, the filler that the means checks probably use already. The length argument stays 40, so the extra word only serves as a guard. Both runs need the same comparison, so it belongs in a small fixture helper that takes the channel, the first sequence number and the stored count. It expects pattern samples up to that count and 0xEEEE in the words after it. Two separate loops in the test would repeat this rule.

The sequence numbers follow from the ticks. The first run starts at sequence 0, so `buffer[0]` must be 768 and `buffer[39]` must be 807, while `buffer[40]` must still be 0xEEEE. The extra tick that ends this run uses sequence 40, so the second run starts at 41. There `buffer[0]` must be 809 and `buffer[9]` must be 818, the value the single comparison already demands, so that check survives inside the wider one. If `buffer[0]` held 0 after the overflow run, the present test would pass and the new one would fail at index 0.

I read the count with `FunB_Get` once status 0x80 has appeared and expect 40, because the sample that finds the buffer full is not stored. The `stored` variable is reset before the second `FunB_Get`, so a call that writes nothing cannot pass on an old value. The helper uses `EXPECT_EQ` and prints the index, so one failure shows which positions are wrong.

@@ -43,6 +43,13 @@
   }
   bool WaitScanEnd() {
     return WaitFor([&] { return ScanStatus() > 1; });
+  }
+  // The buffer holds count pattern samples, the first with sequence number first; the words after
+  // them still hold the filler 0xEEEE.
+  static void ExpectSamplesThenFiller(const std::vector<WORD>& buffer, int channel, DWORD first, DWORD count) {
+    for (DWORD i = 0; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], i < count ? PatternSample(channel, first + i) : WORD(0xEEEE)) << i;
+    }
   }
   ScanLibrary lib;
 };
@@ -260,24 +267,28 @@
   Open(1);
   WORD enable[32] = {}, codes[32] = {};
   enable[6] = 1;
-  std::vector<WORD> buffer(40);
+  std::vector<WORD> buffer(41, 0xEEEE);  // one guard word past the 40 given to FunB_Start
   ASSERT_EQ(lib.FunB_Start(kDivisor, enable, codes, buffer.data(), 40, 0), 0);
   ASSERT_TRUE(Feed(0, 40));
   EXPECT_EQ(lib.FunB_ReadStatus(), 1);
   NvBench_KodraPacerTicks(0, 1);
   ASSERT_TRUE(WaitFor([&] { return lib.FunB_ReadStatus() == 0x80; }));
+  DWORD stored = 0;
+  lib.FunB_Get(&stored);
+  EXPECT_EQ(stored, 40u);
+  ExpectSamplesThenFiller(buffer, 6, 0, 40);
   EXPECT_EQ(lib.FunB_Stop(), 0);
   // A restart, then an overflow after 10 samples: the stored samples stay.
-  buffer.assign(40, 0);
+  buffer.assign(41, 0xEEEE);
   ASSERT_EQ(lib.FunB_Start(kDivisor, enable, codes, buffer.data(), 40, 0), 0);
   ASSERT_TRUE(Feed(0, 10));
   NvBench_KodraSetFault(0, NVB_KODRA_FIFO_OVERFLOW_AT_SAMPLE, 1);
   NvBench_KodraPacerTicks(0, 1);
   ASSERT_TRUE(WaitFor([&] { return lib.FunB_ReadStatus() == 8; }));
-  DWORD stored = 0;
+  stored = 0;
   lib.FunB_Get(&stored);
   EXPECT_EQ(stored, 10u);
-  EXPECT_EQ(buffer[9], PatternSample(6, 40 + 1 + 9));
+  ExpectSamplesThenFiller(buffer, 6, 40 + 1, 10);
   EXPECT_EQ(lib.FunB_Stop(), 0);
 }
 
